A form can make its button flash, but it has no say over the flash or over how long a press must be held. Long clicks always wait 600 ms, drag clicks 100 ms, and the flash always swells by 5 percent at one fixed speed. Let a button's form set these four values through the keys LongClickTime, DragClickTime, FlashPulseTime (all in milliseconds) and FlashSwell (in percent). Out-of-range values should be cut to sensible limits. A missing, zero or negative value should give today's behaviour, so that existing forms look and react as they do now.

SetButtonTimer decides the delay from the timer id alone. TIMER_LONG_CLICK gets 600, TIMER_DRAG_CLICK gets 100 and any other id gets 60. These are literals in the branches, so two buttons with different needs cannot differ. A confirm button that should want a deliberate hold waits exactly as long as an inventory slot.

The flash has the same limitation. FlashStep multiplies the saved scales by a factor built from the literal 0.05 and advances m_flashPhase by 0.12f. RefreshConfig reads "flashbutton" from the form, but that is only an on/off switch. A small icon may need a stronger swell to be noticed, while a wide button may need a weaker one, and neither can ask for it.

The form is the right place for these settings, because RefreshConfig already takes the flash switch and "ManualRestore" from it with GetPropertyLong. Four more numeric keys fit that pattern. Script code that calls StartFlashing also benefits without any new call, since the step looks up the button's values itself.

The next question is where to keep the values. One option is to read the description again whenever a timer starts or a flash step runs. That means a property lookup every 60 ms for each flashing button, and it ties a mouse press to the description object still being alive. I prefer to read the keys once in RefreshConfig and keep the parsed result.

Four more fields in every button would also work, but most buttons will probably never name any of these keys, and the class declaration is shared with derived buttons and their users. I therefore keep a small table in the unnamed namespace, keyed by the button's address, with an entry only for buttons whose form sets something. The others share one constant set of defaults. Timers fire on the main thread, and window code probably runs there too, so the table needs no lock.

A table keyed by address has one serious trap. When a button is destroyed and a new one is allocated at the same address, the new button would inherit the old timings. The destructor already kills all timers of the button, so it is the natural place to erase the entry as well. I also allocate the table once and never free it, because a button that dies late in shut-down must still be able to erase itself safely.

The defaults have to reproduce the present numbers exactly, not approximately. The default phase step therefore stays the literal 0.12f and is not derived from a pulse time. The default swell stays 0.05. With no key set, FlashStep evaluates the same expression with the same constants, and SetButtonTimer passes the same 600, 100 and 60.

For the flash speed I considered exposing the timer interval. A longer interval would make the pulse coarser as well as slower, and a running timer would have to be restarted after a refresh. A pulse duration is easier for a form author to reason about. The timer keeps its 60 ms step, and the phase advance becomes 3.14 times 60 divided by the pulse time. A refresh during a flash then takes effect at the next step, with the saved scales untouched.

Take a form with FlashPulseTime 1000 and FlashSwell 10, and saved scales of 1. At present, phase 0 gives a width scale of 1.05, and the phase passes 3.14 after 27 steps, which is 1620 ms. With the new values, phase 0 gives 1.10 and the phase grows by 0.1884 per step. After 16 steps it is about 3.01 and after 17 about 3.20, so the pulse restarts after 1020 ms. The length is right to within one step, which is good enough for an attention effect.

For a press, a form with LongClickTime 1000 gets a 600 ms timer today and a 1000 ms timer afterwards. If the same form says 20, the value is cut to 100, because a long click that fires after 20 ms would also fire on ordinary clicks. A value of 0 or -5 counts as unset and leaves the 600.

The lower limit on the pulse time matters for more than taste. With a pulse of 50 ms the phase would gain about 3.77 in a single step, pass 3.14 and return to 0 every time, so the button would freeze at its widest. A minimum of 240 ms gives about four steps per pulse. The swell is limited to 1 through 50 percent, which prevents a typing error from covering half the screen with one button.

A refresh should describe the button completely. Each read starts from the defaults and replaces the whole entry, and a form without any usable key erases it. Otherwise a key that was taken out of a form would keep acting until the button died. A press timer that is already waiting keeps the delay it was started with, and the next press uses the new one.

The timings have to be read before the "flashbutton" switch is handled, so that a flash started from the form has its values in place from the first step. The comment above FlashStep states 5 percent and 27 steps as facts, so it has to say that these are the defaults. The description at the head of the file should mention the form settings too.

Tests should pin the delay handed to SetTimer for a button with no keys, with each press key, and with values below and above the limits. For the flash, they should check the scales after one step with and without FlashSwell, and the number of steps before the phase restarts for a pulse of 1000. Two more cases are worth having: a second refresh without the keys goes back to 600, 100, 0.12 and 0.05, and destroying a configured button leaves nothing behind for a later one.

@@ -3,12 +3,14 @@
  * and a pulsing flash. Mouse handlers call SetState and start or stop timers, OnTimer turns those
  * timers into long clicks, drag clicks or flash steps, and OnDraw picks the caption colours from
  * the resulting state. WButton's SetState turns the state into tint and grey mode in the draw
- * context, which the flash also changes through its scale.
+ * context, which the flash also changes through its scale. A form may set the press delays and the
+ * length and strength of the flash pulse; a button whose form sets none of them uses the defaults.
  */
 #include "XButton.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "ICanvas.h"
 #include "IWndSystemServiceProvider.h"
@@ -18,6 +20,68 @@
 namespace {
 const WPixel kCaption(251, 245, 211);
 const WPixel kOutline(60, 58, 49);
+
+// The flash timer's interval. A form changes the speed of the pulse through the phase step and
+// not through this, so a slow pulse stays smooth.
+const unsigned long kFlashStepMs = 60;
+
+// What a form may tune about a button's timers. The initial values are the defaults.
+struct ButtonTiming {
+    unsigned long longClickMs = 600;
+    unsigned long dragClickMs = 100;
+    float flashPhaseStep = 0.12f;
+    double flashSwell = 0.05;  // the largest growth, as a fraction of the saved scale
+};
+
+const ButtonTiming kDefaultTiming{};
+
+// Holds an entry only for a button whose form sets a timing, which few do.
+typedef std::unordered_map<const XButtonCore*, ButtonTiming> TimingTable;
+
+// Never freed, so a button destroyed late in the shut-down can still take its entry out.
+TimingTable& Timings() {
+    static TimingTable* table = new TimingTable;
+    return *table;
+}
+
+const ButtonTiming& TimingOf(const XButtonCore* button) {
+    const TimingTable::const_iterator it = Timings().find(button);
+    if (it == Timings().end()) return kDefaultTiming;
+    return it->second;
+}
+
+// The form's number cut to low..high, or 0 when the key is missing or its value is not positive.
+unsigned long FormNumber(IResObject* obj, const char* key, long low, long high) {
+    long v = 0;
+    obj->GetPropertyLong(key, v, 0);
+    if (v <= 0) return 0;
+    if (v < low) v = low;
+    if (v > high) v = high;
+    return static_cast<unsigned long>(v);
+}
+
+// Replaces the button's whole entry, so a key that is gone from the form falls back to its
+// default.
+void ReadTiming(const XButtonCore* button, IResObject* obj) {
+    const unsigned long longClick = FormNumber(obj, "LongClickTime", 100, 10000);
+    const unsigned long dragClick = FormNumber(obj, "DragClickTime", 20, 5000);
+    // A pulse shorter than one timer step would restart at every step and stand still, so the
+    // limit leaves room for about four steps.
+    const unsigned long pulse = FormNumber(obj, "FlashPulseTime", 240, 10000);
+    const unsigned long swell = FormNumber(obj, "FlashSwell", 1, 50);
+    if (!longClick && !dragClick && !pulse && !swell) {
+        Timings().erase(button);
+        return;
+    }
+    ButtonTiming timing;
+    if (longClick) timing.longClickMs = longClick;
+    if (dragClick) timing.dragClickMs = dragClick;
+    // The phase runs from 0 to 3.14 in one pulse. For 1000 ms the step is 0.1884, and the phase
+    // passes 3.14 after 17 steps, or 1020 ms.
+    if (pulse) timing.flashPhaseStep = float(3.14 * kFlashStepMs / pulse);
+    if (swell) timing.flashSwell = swell / 100.0;
+    Timings()[button] = timing;
+}
 }  // namespace
 
 XButtonCore::XButtonCore() : XWindow() { InitButton(); }
@@ -28,6 +92,8 @@
 // does.
 XButtonCore::~XButtonCore() {
     if (g_pTimeAxis) g_pTimeAxis->KillAllTimer(this);
+    // A later button may get the same address and must not inherit these timings.
+    Timings().erase(this);
 }
 
 void XButtonCore::InitButton() {
@@ -80,6 +146,9 @@
         const XPoint pt{int(offset[0]), int(offset[1])};
         SetFontOffset(&pt);
     }
+    // Read before the flash may start, so its first step already has the form's values. A flash
+    // that is running takes them up at its next step.
+    ReadTiming(this, obj);
     obj->GetPropertyLong("flashbutton", v, 0);
     if (v != 0) StartFlashing();
     obj->GetPropertyLong("ManualRestore", v, 0);
@@ -138,13 +207,13 @@
     unsigned long interval = 0;
     if (id == TIMER_LONG_CLICK) {
         name = std::string(PressTimerPrefix()) + " LONG_CLICK timer";
-        interval = 600;
+        interval = TimingOf(this).longClickMs;
     } else if (id == TIMER_DRAG_CLICK) {
         name = std::string(PressTimerPrefix()) + " TIMER_DRAG_CLICK_TIME";
-        interval = 100;
+        interval = TimingOf(this).dragClickMs;
     } else {
         name = "flash";
-        interval = 60;
+        interval = kFlashStepMs;
     }
     g_pTimeAxis->SetTimer(id, this, interval, name.c_str(), false);
 }
@@ -248,13 +317,16 @@
     m_rotated = false;
 }
 
-// Width and height swell in turn by up to 5 percent. With saved scales of 1, phase 0 gives 1.05 by
-// 1.0, and a phase near 1.57 gives about 1.0 by 1.05. Working from the saved scales keeps the
-// growth from adding up. After 27 steps the phase reaches 3.24, passes 3.14 and restarts at 0.
+// Width and height swell in turn, by up to 5 percent unless the form sets "FlashSwell". With saved
+// scales of 1 and the default swell, phase 0 gives 1.05 by 1.0, and a phase near 1.57 gives about
+// 1.0 by 1.05. Working from the saved scales keeps the growth from adding up. With the default
+// phase step, the phase reaches 3.24 after 27 steps, passes 3.14 and restarts at 0;
+// "FlashPulseTime" makes that step larger or smaller.
 void XButtonCore::FlashStep() {
-    m_drawCxt.scaleX = float(m_savedScaleX * (1 + 0.05 * std::fabs(std::cos(m_flashPhase))));
-    m_drawCxt.scaleY = float(m_savedScaleY * (1 + 0.05 * std::fabs(std::sin(m_flashPhase))));
-    m_flashPhase += 0.12f;
+    const ButtonTiming& timing = TimingOf(this);
+    m_drawCxt.scaleX = float(m_savedScaleX * (1 + timing.flashSwell * std::fabs(std::cos(m_flashPhase))));
+    m_drawCxt.scaleY = float(m_savedScaleY * (1 + timing.flashSwell * std::fabs(std::sin(m_flashPhase))));
+    m_flashPhase += timing.flashPhaseStep;
     if (m_flashPhase > 3.14f) m_flashPhase = 0;
     m_rotated = true;
 }
